The order fixture only sets a price table for services, and nothing checks how "Alterar Item" treats a product item when the price-table question is confirmed, or what happens when that question is declined. Please cover both outcomes. A product must move the product table and leave the service table alone, and a declined question must leave the order as it was. Otherwise an item could silently be repriced from the wrong table.

The fixture gives the order service price table 5 and adds one item, and its comment says that 5 was picked so that a switch to table 1 can be seen. The product table gets no such value. A test that confirms the price-table question on a product would therefore have no deliberate starting value to compare with. Likewise, a switch that touched the wrong table would be hard to notice. AlteraItemPVDAV promises to set the table of the item's kind to 1 and to repeat the change, working on a copy so that a refusal leaves the document as it was. The product half of that promise and the declined question are the two parts I want to pin down.

I give the order product table 7 in SetUp, next to the service table. The value 7 differs from both 1 and 5, so each table can be recognised by its number in a failure. Setting it inside the product test alone would also work. In the fixture, however, it serves the declined case too, where both tables have to keep their values. I add the product item in its own test instead of changing the fixture's item, because the other tests rely on that item as it is. This also puts the product at position 1, so the test notices a change that lands on the wrong position.

For the product, the scripted rule accepts only when the product table is 1. With question 133 confirmed, the rule sees 7, refuses, and then sees 1 and accepts. The expected result is a callback with 'P', product table 1, service table still 5, item 1 at 30000 and item 0 still at 10000. If the switch went to the service table by mistake, the rule would refuse again. The answer script would by then be empty, so the presenter would fall back to the default button and the call should return false instead of looping.

For the declined question I leave the answer script empty on purpose. The question is meant to have No as its default, and the fake presenter returns the default button once it has no scripted answers. The test therefore checks the decline and the safe default together. The rule always refuses and counts its calls. One call, one box, no callback, tables 7 and 5, and a quantity still at 10000 show that nothing was repeated or written back. With Yes as the default, the callback would run and the service table would become 1, so the test would fail.

I do not assert the focus after a decline. Field 11 probably leads to the code control, but that belongs to the handling of the refusal and not to the price tables. The existing checks should not be affected by product table 7, since the fixture's item is priced from the service table.

@@ -32,6 +32,8 @@
         item.SetQuantidade(CyDe(10000));
         // Table 5 differs from table 1, which lets a switch to 1 be seen.
         documento.SetPonteiroTabelaPrecoServico(5);
+        // Products have a table of their own, so a switch of the wrong one can be seen too.
+        documento.SetPonteiroTabelaPrecoProduto(7);
         documento.AdicionaItem(item);
     }
     void Recusa(uint8_t tipo, uint32_t mensagem, uint16_t campo) {
@@ -90,6 +92,50 @@
     ASSERT_EQ(documento.GetQuantidadeItem(), 1);
     EXPECT_EQ(documento.GetRefItem(0).GetQuantidade().int64, 30000);
     EXPECT_EQ(documento.GetPonteiroTabelaPrecoServico(), 1u);
+}
+
+// On a product the confirmed question switches the product table only.
+TEST_F(ItensOficinaTest, PriceTableQuestionOnAProductSwitchesTheProductTable) {
+    CQHDadosPVDAVItem produto;
+    produto.SetPonteiroProdutoServicoChave(200);
+    produto.SetTipoProdutoServico('P');
+    produto.SetQuantidade(CyDe(10000));
+    documento.AdicionaItem(produto);
+    Recusa(CQHDadosErro::kQuestionamento, 133, 11);
+    m.apresentador.respostas = {IDYES};
+    const AlteraItemRegras regras = [](CQHDadosPVDAV* d, CQHDadosPVDAVItem*, CQHDadosPVDAVItem*) {
+        return d->GetPonteiroTabelaPrecoProduto() == 1;
+    };
+    std::vector<uint8_t> trocas;
+    FocoItem foco = FocoItem::Nenhum;
+    EXPECT_TRUE(AlteraItemPVDAV(
+        kProgramaOficina, regras, erro, &documento, 1, CyDe(30000),
+        [&](uint8_t tipo) { trocas.push_back(tipo); }, &foco));
+    EXPECT_EQ(trocas, std::vector<uint8_t>{'P'});
+    EXPECT_EQ(documento.GetPonteiroTabelaPrecoProduto(), 1u);
+    EXPECT_EQ(documento.GetPonteiroTabelaPrecoServico(), 5u);
+    EXPECT_EQ(documento.GetRefItem(0).GetQuantidade().int64, 10000);
+    EXPECT_EQ(documento.GetRefItem(1).GetQuantidade().int64, 30000);
+}
+
+// No answer is scripted, so the question gets its default button, No.
+TEST_F(ItensOficinaTest, DeclinedPriceTableQuestionLeavesTheOrderAsItWas) {
+    Recusa(CQHDadosErro::kQuestionamento, 133, 11);
+    int chamadas = 0;
+    int trocas = 0;
+    const AlteraItemRegras regras = [&](CQHDadosPVDAV*, CQHDadosPVDAVItem*, CQHDadosPVDAVItem*) {
+        ++chamadas;
+        return false;
+    };
+    FocoItem foco = FocoItem::Nenhum;
+    EXPECT_FALSE(AlteraItemPVDAV(kProgramaOficina, regras, erro, &documento, 0, CyDe(30000),
+                                 [&](uint8_t) { ++trocas; }, &foco));
+    EXPECT_EQ(m.apresentador.caixas.size(), 1u);
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(trocas, 0);
+    EXPECT_EQ(documento.GetPonteiroTabelaPrecoServico(), 5u);
+    EXPECT_EQ(documento.GetPonteiroTabelaPrecoProduto(), 7u);
+    EXPECT_EQ(documento.GetRefItem(0).GetQuantidade().int64, 10000);
 }
 
 TEST_F(ItensOficinaTest, AlterErrorIsThisProgramsFatal) {
